The demo tool prints fee lists and settlement statements, but it cannot print the refund slip, although the slip goes through the same template and takes its serial from the same place as the statement. Checking the slip's layout therefore needs a real refund at a charging window. Let `--refund JZDH00` print the slip of a refund's new settlement to a PDF of its own, alone or together with `--list` and `--statement`. A run without these three options should also print the slip of the sample refund 9000000000043. Keep the usage text at the top accurate.

The tool drives two of the print routines, the prescription fee list and the settlement statement. The statement's header also declares `PrintRefundSlipOf`, which prints a refund's slip on the same template and serial as the statement, and nothing here calls it. Someone who adjusts that template can look at the statement in a PDF straight away, but has to carry out a refund at a charging window to see what the slip makes of it.

The present code also gives a misleading answer to anyone who tries. `main` reads `--list` and `--statement` and prints the default set when both are empty. With `--refund 9000000000043` both are empty, so the option is ignored and the tool prints the default set, which has the fee list of settlement 9000000000043 but no slip. With `--statement 9000000000044 --refund 9000000000043` it prints the statement and says nothing about the slip.

I want one more option that works like `--statement`: a settlement number in, one PDF out. I prefer a separate option to a new value of `--kind`. That value goes straight into `PrintSettlementStatement`, whose contract gives meaning to kind 1 and treats any other number as a first issue. If the tool took a value such as 2 for the slip, it would give that number a meaning the print routine does not share.

The routine takes a `qint64` settlement number and returns a bool, just as the statement routine does apart from the kind. The slip previews or prints as the statement does, so the `MZJSD0` setting that the tool prepares for statements should cover the slip too, and `--preview` needs no case of its own. The slip is printed on the template's printer, which is the invoice printer, so the tool has to point `LoginIniSettings.InvoicePrinter` at a PDF printer before the call.

`Statement` already does that preparation in three steps: it removes the old file, registers the simulated printer with the new path and names that printer as the invoice printer. The slip needs exactly the same steps with a different path. I move them into a small helper, `UseInvoicePdf`, which both functions call. Copying them would put the printer's name in two more places, and the registered name and the setting have to match for the document to reach the file. The order of the steps stays the same for statements, and so does the statement's file name.

The file name needs some care. Statements are written to `statement_<number>.pdf`, with `_again` for kind 1. The slip goes to `refund_<number>.pdf`, so a statement and a slip of the same settlement do not overwrite each other. Removing the old file first matters here as well: `Printed` most likely decides success by whether the file exists, and a PDF left from an earlier run would make a failed slip look printed.

In `main` the default set must run only when none of the three options has a value, so the condition gains the new one. With `--refund 9000000000043` the tool then prints only the slip, to `refund_9000000000043.pdf` in the output folder. With `--statement 9000000000044 --refund 9000000000043` it writes `statement_9000000000044.pdf` and then `refund_9000000000043.pdf`. A run with only `--list` or only `--statement` does what it does today, because the new value is empty there.

The default set gets the slip of 9000000000043 as its last document. The usage text already calls that settlement the refund, and its fee list is printed by default, so it is the natural sample. I still have to check against the demo data that it is the refund's new settlement and not the settlement that was refunded, since the print routine expects the new one. Putting it last leaves the order of the existing documents unchanged and lets the statements take their serials before it. It does mean that a default run now takes one more serial, which the comment should say.

Some input stays as lenient as it is for statements. A number that is not numeric becomes 0 through `toLongLong`, and the print routine has to turn it down. `--refund` as the last argument, without a number, probably reads as an empty text and so counts as not given, like the other two options. I do not want stricter parsing for one option alone.

A check should run the tool against the demo database with `--refund 9000000000043` and expect the slip's file and no list or statement beside it. A second run should combine `--refund` with `--statement` and expect both files. A run without options should give the earlier documents plus `refund_9000000000043.pdf`. It is also worth running the slip twice in the same folder, to confirm that the second file is newly written.

@@ -1,15 +1,17 @@
-// Prints prescription fee lists and settlement statements of the database named in Login.INI to
-// PDF files, through the routines the charging windows call:
+// Prints prescription fee lists, settlement statements and refund slips of the database named in
+// Login.INI to PDF files, through the routines the charging windows call:
 //
 //   listdemo [--list JZDH00 [--registration GHH000]] [--statement JZDH00 [--kind 1]]
-//            [--quib] [--barcode] [--preview] [--out DIR]
+//            [--refund JZDH00] [--quib] [--barcode] [--preview] [--out DIR]
 //
-// Without --list or --statement: the list of 孙一's settlement 9000000000041 over three dispensing
-// windows (registration 000000009841, with the barcode) on both forms, its reprint, the walk-in
-// list 9000000000042 and the refund 9000000000043, and the statements of 9000000000041 (first issue
-// and issued again) and 9000000000044 (fourteen items). --quib uses the form with the deposit line,
-// --barcode prints the registration's barcode, --preview shows the list or statement in the
-// preview first (printing from it writes the file). Each statement takes a serial as at a desk.
+// Without --list, --statement or --refund: the list of settlement 9000000000041 over three
+// dispensing windows (registration 000000009841, with the barcode) on both forms, its reprint, the
+// walk-in list 9000000000042 and the refund 9000000000043, the statements of 9000000000041 (first
+// issue and issued again) and 9000000000044 (fourteen items), and the refund slip of 9000000000043.
+// --refund takes the new settlement that a refund made. --quib uses the form with the deposit line,
+// --barcode prints the registration's barcode, --preview shows the list, statement or slip in the
+// preview first (printing from it writes the file). Each statement and each slip takes a serial as
+// at a desk.
 #include "foundation/db/datamodule.h"
 #include "foundation/loadedparameters.h"
 #include "foundation/loginini.h"
@@ -58,13 +60,27 @@
     return Printed(pdf, QStringLiteral("list ") + settlement);
 }
 
+// Points the invoice printer, which statements and refund slips share, at a new file.
+void UseInvoicePdf(const QString& pdf) {
+    const QString printer = QStringLiteral("结算单打印机(PDF)");
+    QFile::remove(pdf);
+    AddPdfPrinter(printer, pdf);
+    LoginIniSettings.InvoicePrinter = printer;
+}
+
 int Statement(const QString& out, qint64 settlement, int kind) {
     const QString pdf = out + QStringLiteral("/statement_%1%2.pdf").arg(settlement).arg(kind == 1 ? QStringLiteral("_again") : QString());
-    QFile::remove(pdf);
-    AddPdfPrinter(QStringLiteral("结算单打印机(PDF)"), pdf);
-    LoginIniSettings.InvoicePrinter = QStringLiteral("结算单打印机(PDF)");
+    UseInvoicePdf(pdf);
     PrintSettlementStatement(kind, settlement);
     return Printed(pdf, QStringLiteral("statement %1").arg(settlement));
+}
+
+// The slip of a refund; `settlement` is the new settlement the refund made.
+int RefundSlip(const QString& out, qint64 settlement) {
+    const QString pdf = out + QStringLiteral("/refund_%1.pdf").arg(settlement);
+    UseInvoicePdf(pdf);
+    PrintRefundSlipOf(settlement);
+    return Printed(pdf, QStringLiteral("refund slip %1").arg(settlement));
 }
 
 }  // namespace
@@ -101,10 +117,12 @@
     QDir().mkpath(out);
     const bool quib = args.contains(QStringLiteral("--quib")), barcode = args.contains(QStringLiteral("--barcode"));
     const QString list = argAfter(args, "--list", QString()), statement = argAfter(args, "--statement", QString());
+    const QString refund = argAfter(args, "--refund", QString());
     int printed = 0;
     if (!list.isEmpty()) printed += List(out, list, argAfter(args, "--registration", QString()), quib, barcode);
     if (!statement.isEmpty()) printed += Statement(out, statement.toLongLong(), argAfter(args, "--kind", QStringLiteral("0")).toInt());
-    if (list.isEmpty() && statement.isEmpty()) {
+    if (!refund.isEmpty()) printed += RefundSlip(out, refund.toLongLong());
+    if (list.isEmpty() && statement.isEmpty() && refund.isEmpty()) {
         printed += List(out, QStringLiteral("9000000000041"), QStringLiteral("000000009841"), false, true);
         printed += List(out, QStringLiteral("9000000000041"), QStringLiteral("000000009841"), true, true);
         printed += List(out, QStringLiteral("9000000000041"), QStringLiteral("补000000009841"), false, true);
@@ -113,6 +131,7 @@
         printed += Statement(out, 9000000000041, 0);
         printed += Statement(out, 9000000000041, 1);
         printed += Statement(out, 9000000000044, 0);
+        printed += RefundSlip(out, 9000000000043);
     }
     return printed > 0 ? 0 : 1;
 }
